Let the text that `AddRows` takes say more about the rows. Today N can only come from a separate list matched by position, so giving the third row an unusual number means spelling out the first two as well. A long run of rows needs every name written out or built in a loop.

A test should be able to write `b1=4` for a row with its own N, and `a1-30` or `a01-30` for a numbered run, also combined as `a1-3=7`. Unreadable numbers, missing names and backward runs should fail clearly, before any row is added. Plain names and the list keep working.

`AddRows` splits its text on white space and makes one row from each word. The name is the whole word, X is its first character, Y is the rest up to a dot, and N is `N[i]` if the list reaches that far, otherwise the place counted from 1. The text itself therefore has no way to carry a number, and no way to stand for more than one row.

The positional list is awkward as soon as a test cares about one row only. The print tests contain `AddRows("a1 a2 b1", {1, 2, 4})`, where 1 and 2 are exactly the values that the first two rows would get anyway. They are there only so that 4 lands on `b1`, and a reader has to count to see that. Other tests pass a prepared `names` string, which is probably what one ends up with when a scrolling or paging case needs many rows.

I want both things to live in the text, because the text is already a small notation: the dot in `a1.2` separates Y from a distinguishing suffix. `=` followed by a number sets N for the word, and `-` between two numbers makes a run. The signature of `AddRows` can stay as it is, so the calls with a plain text or with a list need no change. An overload taking name and number pairs would also solve the first problem, but it would need a new declaration and would make the short calls longer.

Take `"a1 a2 b1=4"` with no list. Under the present lines the third row is called `b1=4`, its Y is `1=4`, and its N is 3. Under the new lines it is called `b1`, Y is `1`, and N is 4, while `a1` and `a2` still get 1 and 2 from their places.

Take `"a08-10=5 b1"` as a second case. Today it gives two rows, the first named `a08-10=5` with N 1, and `b1` with N 2. With the new reading it gives `a08`, `a09` and `a10`, each with N 5, and then `b1` with N 4. The place counts rows and not words, so the list also has one entry per row, including the rows of a run. That is the only reading in which the returned vector, the list and the places share one index.

A number in the text has to win over the list. The list entry at that index is still consumed, so the entries after it do not shift. I express this with `value_or` around the existing conditional expression, which leaves the old rule intact as the fallback for rows whose word gives no number.

Leading zeros deserve care because Y is a string. If Y is compared as text, which is probably what `CompareRows` does, `10` comes before `2`, and a long run would not appear in counting order. So I pad each number to the width of the first one: `a01-12` gives `a01` to `a12`, whereas `a1-12` gives `a1` to `a12` without padding. The test author chooses by how the first number is written.

The run replaces the digits directly before the dash and keeps whatever stands in front of them. This fits the dot rule without extra code: `a1.1-3` becomes `a1.1`, `a1.2` and `a1.3`, three rows with X `a` and Y `1` but different names. Rows that tie on both texts are a natural thing to want in sorting and grouping tests.

A dash that does not stand between two numbers stays part of the name, so `a-1` and `a1-x` remain single rows as they are today. I cut the word at `=` before looking for a dash, so the minus sign in `a1=-3` is read as part of the number. The meaning does change for a word that contains `=` or has a dash between two numbers, since these are ordinary name characters at present. The plain names I know from the tests, such as `br1` and `bx1`, contain neither.

Mistakes should not turn into odd rows. `a1=x`, `a1=` and `a1=4z` raise `std::invalid_argument`, because the number has to extend to the end of the word, and a number too large for an `int` is refused in the same way. `=4` has no name and `a5-2` runs backwards, so both are refused as well. Each message quotes the offending word, which is enough to find it in a test, and an exception escaping a test body makes that test fail.

The moment of failure matters too. The present loop reads words while `RV->BeginUpdate()` is already in force, and throwing there would leave the view with an open update and some of the rows. I therefore read the complete text into a list of names and optional numbers first, and only then begin the update and create the rows. The helpers can be local to this source file, since they need nothing from the fixture, and `std::from_chars` gives a strict number check without depending on the locale.

A test should pin the N and Y of the returned rows for `"a1 a2 b1=4"`, the names for `"a08-10"`, and the precedence for `AddRows("a1=9 a2", {4, 5})`, which must give 9 and 5. It should also check that `"a1 a5-2"` throws and leaves `Rows` empty, because that case shows that the good word before the bad one has not been added. A plain text such as `"a1 b2"` must still give the same names and the places 1 and 2.

@@ -3,14 +3,81 @@
  * back as text lines. The constructor sets up fields, events and views; a test then adds rows with
  * AddRows, shows the form and compares Lines with what it expects. The view gets plain row
  * pointers, while the fixture's Rows vector owns the rows.
+ *
+ * The text for AddRows holds words parted by spaces. "a1" is one row, "a1=5" is that row with N 5,
+ * and "a1-30" is the thirty rows a1 to a30. "a01-30" does the same with numbers of two digits, and
+ * "a1-3=7" gives N 7 to each of its rows.
  */
 #include "RvFixture.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/rtl/Format.h"
 
 using namespace rvtest;
+
+namespace {
+
+// What the text of AddRows says about one row. N is empty where the text gives no number.
+struct RowSpec {
+    std::string Name;
+    std::optional<int> N;
+};
+
+// Text as a number, which has to reach its last character. Word is quoted in the message.
+int WholeNumber(const std::string& Text, const std::string& Word) {
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("AddRows: bad number in '" + Word + "'");
+    return value;
+}
+
+// The names that Name stands for: a run when a dash stands between two numbers, else Name itself.
+std::vector<std::string> SpreadName(const std::string& Name, const std::string& Word) {
+    const char* const digits = "0123456789";
+    const size_t dash = Name.find('-');
+    if (dash == std::string::npos) return {Name};
+    const std::string head = Name.substr(0, dash);
+    const std::string to = Name.substr(dash + 1);
+    // Without any other character npos + 1 gives 0, the start of head.
+    const size_t start = head.find_last_not_of(digits) + 1;
+    const std::string from = head.substr(start);
+    if (from.empty() || to.empty() || to.find_first_not_of(digits) != std::string::npos) return {Name};
+    const int first = WholeNumber(from, Word);
+    const int last = WholeNumber(to, Word);
+    if (last < first) throw std::invalid_argument("AddRows: backward run in '" + Word + "'");
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+        std::string number = std::to_string(i);
+        // Y is a text, so zeros in front let a test keep a long run in counting order.
+        if (number.size() < from.size()) number = std::string(from.size() - number.size(), '0') + number;
+        names.push_back(head.substr(0, start) + number);
+    }
+    return names;
+}
+
+std::vector<RowSpec> ReadRows(const std::string& Names) {
+    std::istringstream in(Names);
+    std::vector<RowSpec> specs;
+    std::string word;
+    while (in >> word) {
+        // The number is cut off first, so the minus of "a1=-3" is not taken for a run.
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (name.empty()) throw std::invalid_argument("AddRows: no name in '" + word + "'");
+        std::optional<int> n;
+        if (equals != std::string::npos) n = WholeNumber(word.substr(equals + 1), word);
+        for (const std::string& each : SpreadName(name, word)) specs.push_back({each, n});
+    }
+    return specs;
+}
+
+}  // namespace
 
 RvFixture::RvFixture() {
     F = NewPlainForm("F", 420, 300);
@@ -72,15 +139,16 @@
 }
 
 std::vector<Row*> RvFixture::AddRows(const std::string& Names, std::vector<int> N) {
-    std::istringstream in(Names);
+    // Read in full before the update begins, so a bad text adds no row and leaves no update open.
+    const std::vector<RowSpec> specs = ReadRows(Names);
     std::vector<Row*> rows;
-    std::string name;
     RV->BeginUpdate();
-    for (size_t i = 0; in >> name; ++i) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string& name = specs[i].Name;
         // Y ends at a dot, so "a1.2" has X "a" and Y "1" like "a1" but keeps its own name. Each
         // row has its own heap block, so its address survives growth of the vector.
         Rows.push_back(std::make_unique<Row>(Row{name, name.substr(0, 1), name.substr(1, name.find('.') - 1),
-                                                 i < N.size() ? N[i] : int(i) + 1}));
+                                                 specs[i].N.value_or(i < N.size() ? N[i] : int(i) + 1)}));
         rows.push_back(Rows.back().get());
         RV->AddData(rows.back());
     }
